The layout tables for dialog records are hard to read. Each field is a separator set with a bare true or false, so a reader must look up what the flag means and count rows to learn which field is which. The audio layout names a newline separator that is not used, and the rule that a character or bitmap line carries a further keyword is kept away from the tables. Make each kind's layout readable where it is declared: its fields by name, whether each is required, and what happens to the text after them. Scanning results must stay exactly as they are.

The layout tables are the only description of the dialog format on the scanning side, so they should read like a description. Today each row is a `Separators` value followed by a bare `true` or `false`. To learn that the flag means required, I have to go up to `FieldRule`. The closing `false` of each layout is a different flag, `toEnd`, and I have to go up to `Layout` for that one. Two unlabelled booleans with different meanings in one initialiser are easy to swap by mistake.

The rows also do not say which field they describe. `kPhraseLayout` has six of them, and the third and fourth are identical, as are the fifth and sixth. The header gives every position a name in the `field` namespace, for example `field::kResponses` for 1 and `field::kAction` for 2, but nothing in the tables connects a row to its name. Anyone who changes a row has to count down to it and then compare with the header.

The audio layout is worse than terse, because it misleads. Its one row says `Separators::Newline`, yet its `toEnd` flag is true, so `scanFields` calls `takeRest` and never looks at that set. Take the record `a1:  first\nsecond`, where `\n` is a line feed. The keyword `a1` ends at the colon, and the field becomes everything that remains, with both leading spaces and the second line included. A reader who trusts the row expects the value to stop after `first`.

The last awkward point is the tail of a record. The comment above `Layout` says that the rest of character and bitmap records is handled apart from the tables, and so it is: `scanFields` compares `record->kind` with those two kinds to compute `carriesRest`. The format rule therefore sits in two places, the table for the fields and a condition in the scanning code for what follows them. A further kind that behaved this way would need both.

I want to fix this without changing what any record yields, so this is purely a matter of style and wording in the source. For the flag on each field I use two small constexpr functions, `required` and `optional`, which build a `FieldRule` from a separator set. A row then reads `required(Separators::Colon)`, and the word stands exactly where the question comes up. An enumeration in place of the bool would also work, but each row would then carry two qualified names, and the longest rows are already wide.

Reading to the end belongs to the field and not to the whole layout, as the present comment on `toEnd` half admits when it speaks of a single field. I move `toEnd` into `FieldRule` and give it its own function, `requiredRest`. The function still has to put some value in `separators`, because the struct is an aggregate, but that filler now stands in one place beside a comment saying it is unused. The audio layout itself no longer mentions a newline.

For the tail I add an enumeration, `Tail`, with `Ignored` and `FurtherKeyword`, and store it in `Layout` where `toEnd` used to be. `kCharacterLayout` and `kBitmapLayout` get `FurtherKeyword`, and every other layout, including `kNoFields`, gets `Ignored`. `scanFields` then asks the layout instead of comparing kinds. A third bool would have been shorter, but it would bring back the same unlabelled `true` that I am trying to remove.

To tie rows to names, I put the matching `field::` constant in a comment beside each row of the layouts with several fields. I considered designated array initialisers indexed by those constants, but standard C++ does not offer them for arrays. Filling the arrays by index in a constexpr function would be possible, but it spreads one small table over many assignments. The comments are weaker than a compile-time check, yet they match the order in the header, which is what a reader needs when comparing the two.

I leave the counts as literal numbers. They could be derived from the number of rules with a variadic template, but that adds machinery for nine short tables. With one named row per line, a count that disagrees with its rows is now easy to spot for the phrase, synonym, help and goal layouts. The single-field layouts and the empty one stay on one line, where the count is plain already.

I check that ordinary fields behave the same with the phrase record `c1:Hello`. Under the present code the first field is `Hello`, the second `take` finds nothing and returns null, and because that row is required, `missingField` becomes 1. The later fields are null too, but the test `record->missingField < 0` keeps the first number. With the new tables the second row is `required(Separators::ColonNewline)`, which holds the same set and the same flag, so the fields are the same and `missingField` is again 1.

The tail deserves the same check, with `bitmap face.bmp u1:Hi`. Today the field is `face.bmp`, then `carriesRest` is true because the kind is `Bitmap`, and `pendingKeyword_` becomes `u1:Hi`, since only a newline ends it. With the change, `kBitmapLayout` holds `Tail::FurtherKeyword`, the same branch runs, and `pendingKeyword_` gets the same text. The early return in that branch is untouched, so `ignored` is still not assigned there.

The edge cases come out alike because the order of operations in the loop does not move. A character record without its name still has an optional field, so it is not reported as lacking anything, and the comment above `kCharacterLayout` stays true. An audio record with nothing after its keyword still gets null from `takeRest`, and since `requiredRest` sets the flag, `missingField` is 0 as before. The unused slots of each `fields` array are value-initialised as they are today, and the loop stops at `count` before reaching them.

Callers see nothing of this. `FieldRule` and `Layout` live in this source file, while the builder, the benchmark and the keyword test only loop over `next` and read the `DialogRecord`. The cost per field should hardly move: the loop already chooses between `takeRest` and `take` for each field, and it now reads that choice from the rule instead of the layout. The functions that build rules are evaluated at compile time, because all the layouts are constexpr.

No new test is strictly needed for a change of form, but the existing behaviour is worth pinning where the tables are easiest to get wrong. The useful cases are an audio value that contains a line feed and leading spaces, a phrase that lacks its second field and reports 1, and a bitmap line whose remainder comes back as a further keyword. Those three exercise the reading to the end, the required flag and the tail, which are exactly the parts whose notation I am changing.

@@ -10,43 +10,63 @@
   return text[0] == prefix[0] && std::strncmp(text, prefix, N - 1) == 0;
 }
 
+// How one field is taken. A record that lacks a required field is malformed.
 struct FieldRule {
-  Separators separators;
+  Separators separators;  // skipped before the field, and end it; not used with toEnd
   bool required;
+  bool toEnd;  // the field is all that remains of the record, separators included
 };
 
-// The layout of each kind after its keyword. The character and bitmap records' rest is
-// taken apart from these (it becomes a further keyword).
+constexpr FieldRule required(Separators separators) { return {separators, true, false}; }
+constexpr FieldRule optional(Separators separators) { return {separators, false, false}; }
+// (The separators only fill their place.)
+constexpr FieldRule requiredRest() { return {Separators::Newline, true, true}; }
+
+// What becomes of the text after the last field.
+enum class Tail {
+  Ignored,         // nothing reads it; the record only points to it
+  FurtherKeyword,  // up to the end of the line it is the keyword of a further record
+};
+
+// The layout of each kind after its keyword: its fields in record order (the comments give
+// their names in namespace field), then the tail.
 struct Layout {
   int count;
   FieldRule fields[kMaxRecordFields];
-  bool toEnd;  // a single field taken to the end of the record
+  Tail tail;
 };
 
 // A character record without its name is no fault: it just sets nothing.
-constexpr Layout kCharacterLayout = {1, {{Separators::SpaceNewline, false}}, false};
-constexpr Layout kBitmapLayout = {1, {{Separators::SpaceNewline, true}}, false};
+constexpr Layout kCharacterLayout = {1, {optional(Separators::SpaceNewline)}, Tail::FurtherKeyword};
+constexpr Layout kBitmapLayout = {1, {required(Separators::SpaceNewline)}, Tail::FurtherKeyword};
 constexpr Layout kPhraseLayout = {6,
-                                  {{Separators::Colon, true},
-                                   {Separators::ColonNewline, true},
-                                   {Separators::ColonSpaceNewline, true},
-                                   {Separators::ColonSpaceNewline, true},
-                                   {Separators::ColonNewline, false},
-                                   {Separators::ColonNewline, false}},
-                                  false};
+                                  {required(Separators::Colon),              // field::kText
+                                   required(Separators::ColonNewline),       // field::kResponses
+                                   required(Separators::ColonSpaceNewline),  // field::kAction
+                                   required(Separators::ColonSpaceNewline),  // field::kAudio
+                                   optional(Separators::ColonNewline),       // field::kAudioLabels
+                                   optional(Separators::ColonNewline)},      // field::kHelpLabels
+                                  Tail::Ignored};
 constexpr Layout kSynonymLayout = {
-    2, {{Separators::Colon, true}, {Separators::ColonSpaceNewline, true}}, false};
-constexpr Layout kAudioLayout = {1, {{Separators::Newline, true}}, true};
+    2,
+    {required(Separators::Colon),               // field::kText
+     required(Separators::ColonSpaceNewline)},  // field::kSynonymAudio
+    Tail::Ignored};
+constexpr Layout kAudioLayout = {1, {requiredRest()}, Tail::Ignored};
 constexpr Layout kHelpLayout = {4,
-                                {{Separators::ColonNewline, true},
-                                 {Separators::ColonNewline, true},
-                                 {Separators::ColonNewline, true},
-                                 {Separators::Newline, false}},
-                                false};
-constexpr Layout kValueLayout = {1, {{Separators::Colon, true}}, false};
+                                {required(Separators::ColonNewline),  // field::kHelpWord
+                                 required(Separators::ColonNewline),  // field::kPartOfSpeech
+                                 required(Separators::ColonNewline),  // field::kHelpTranslation
+                                 optional(Separators::Newline)},      // field::kHelpText
+                                Tail::Ignored};
+constexpr Layout kValueLayout = {1, {required(Separators::Colon)}, Tail::Ignored};
 constexpr Layout kGoalLayout = {
-    3, {{Separators::Colon, true}, {Separators::Colon, false}, {Separators::Colon, false}}, false};
-constexpr Layout kNoFields = {0, {}, false};
+    3,
+    {required(Separators::Colon),   // field::kGoalText
+     optional(Separators::Colon),   // field::kPrimaryBitmap
+     optional(Separators::Colon)},  // field::kSecondaryBitmap
+    Tail::Ignored};
+constexpr Layout kNoFields = {0, {}, Tail::Ignored};
 
 const Layout& layoutOf(DialogRecordKind kind) {
   switch (kind) {
@@ -123,13 +143,12 @@
   const Layout& layout = layoutOf(record->kind);
   record->fieldCount = layout.count;
   for (int i = 0; i < layout.count; ++i) {
-    char* value = layout.toEnd ? scanner_.takeRest() : scanner_.take(layout.fields[i].separators);
+    const FieldRule& rule = layout.fields[i];
+    char* value = rule.toEnd ? scanner_.takeRest() : scanner_.take(rule.separators);
     record->fields[i] = value;
-    if (value == nullptr && layout.fields[i].required && record->missingField < 0) record->missingField = i;
+    if (value == nullptr && rule.required && record->missingField < 0) record->missingField = i;
   }
-  const bool carriesRest =
-      record->kind == DialogRecordKind::Character || record->kind == DialogRecordKind::Bitmap;
-  if (carriesRest) {
+  if (layout.tail == Tail::FurtherKeyword) {
     // What follows the name on the line is one further keyword, taken whole. (Without the
     // name or bitmap nothing follows.)
     pendingKeyword_ = scanner_.take(Separators::Newline);
